Some of the packaging tests can pass without testing what they claim. The unreadable texture in the scale test is meant to begin with a whole TIFF header, but its file is cut off at the zero byte. Both tests of a failing texmeld would also pass if texmeld never started, because a plain copy looks the same. A TIFF fixture that cannot be created crashes the test program, and a failed row write goes unnoticed. Each of these tests should really reach its situation, or fail clearly. Headers in both byte orders should be covered too.

The clearest fault is in the scale test. It writes `tex/fake.tif` from the literal `"II*\0garbage"`, and the comment above says the file starts like a little-endian TIFF header. `WriteFile` takes its contents as a `const std::string&`, so the literal is converted through the constructor that takes a `const char*`, and that constructor stops at the first NUL. The file therefore holds three bytes, `II*`, and the word after the NUL never reaches the disk.

That matters because a TIFF header is recognised by four bytes. `IsTiffFile` is declared as looking at the first four bytes of a file, and three bytes cannot satisfy it. So the test covers a file that fails even the simplest test for a TIFF. The interesting file, one that has the right first bytes but that libtiff cannot open, is not covered at all, although the comment promises it.

With the present line, reading `fake.tif` back gives `II*`, of size 3. With the `s` suffix from `std::string_literals`, the literal carries its own length, and the file holds `II*`, a NUL and `garbage`, which is 11 bytes. The four bytes after the header are then the letters `garb`. Read as a little-endian offset to the first directory, they point far beyond the end of an 11-byte file, so libtiff has to reject it.

I could write `std::string("II*\0garbage", 11)` instead, but then a count done by hand must stay in step with the text. The suffix avoids that, and one `using namespace std::string_literals` near the top serves every literal. The suffix is easy to drop by accident, however, so the scale test also asserts that the file has 11 bytes before it copies anything.

The three-byte file is still a useful input, and I do not want to lose it by correcting the literal. A separate test holds three files: the little-endian header with garbage, the same in big-endian order as `MM\0*garbage`, and the cut `II*`. It copies them at scale 0.5 and expects an empty standard error, each packaged file equal to what was written, and an empty `texmeld.log`. The big-endian file is worth having because a check that knows only one byte order would otherwise go unnoticed.

These expectations rest on the copy step asking libtiff whether a texture opens before it hands the texture to texmeld. The existing comment says that an unreadable file is copied unchanged, and the step has to tell a cube map from a lat-long map, so it probably opens the file through libtiff. This still has to be checked by running the test. If the header bytes alone were enough to start texmeld, the log check would say so, and that would be a genuine finding about the copy step.

The second fault is in the two tests of a failing texmeld. Both end with the same check, that the packaged `wood.tif` equals the source. That is the right result after a failure, but it is also the result when texmeld is never started, for instance because it is not found on `PATH` or because the scale is ignored. Neither test can tell these situations apart, so neither shows that the fallback was taken.

In the halfway test this can happen quite easily. The script is made executable with a `chmod` whose result is dropped. Suppose that call fails: the script cannot be executed, no partial file is ever written, the texture is copied plainly, and the final comparison holds. Under the new lines the same situation fails twice over. The `chmod` has its own expectation, and `fake.log` does not exist, so `ZpReadWholeFile` returns an empty string and the search for the source path finds nothing.

To record the run I add a fixture helper that writes a shell script named `texmeld`, has it append its arguments to `fake.log` one per line, and then lets it do whatever the test asks. The helper returns a `PATH` value and leaves it to the test to hold it in a `ZpScopedEnv`, as the halfway test already does, so the variable is restored at the end of the test. A second small helper looks for the source path on a line of its own in the log. I do not compare the whole log, because these two tests are about the fallback and not about how the options are spelled.

For the test that sets `TEXMELD_FAIL`, I considered simply requiring that `texmeld.log` is not empty. That would depend on the stand-in logging before it fails, which I would have to check in another program. Recording the run in the script and then using `exec` to start the stand-in with `"$@"` avoids the question. The stand-in still sees the same arguments and the same environment, so `TEXMELD_FAIL` keeps its effect. If the stand-in succeeded against expectation, the existing comparison would catch it, since a texture shrunk to a quarter would not equal the 8 by 8 source.

The halfway test needs one more fact, namely that something partial was really written. The script writes `II*` to its fifth argument as before, and then reads that file back into `partial.tif` before it exits with status 1. The test expects `partial.tif` to hold exactly `II*`. If the redirection into `"$5"` failed, this check would most likely fail instead of the test passing quietly.

The old comment there says that the script leaves a partial file at the destination. `CopyIntoRunPackage` is documented to write under a temporary name and to give the file its real name only when it is whole, so the fifth argument is that temporary file. I reword the comment to say it is the file the script is asked to fill. Whether the temporary file is removed afterwards is a separate question, and I do not test it here.

The last weakness is in `WriteTiff`. It expects the handle to be non-null, but `EXPECT_NE` does not stop the function, and the next call passes the null handle to `TIFFSetField`, which dereferences it. An uncreatable file thus takes down the whole test program and hides the message just recorded. Returning the path right after the expectation keeps the failure readable. `ASSERT_NE` is no alternative, because it needs a function that returns void and `WriteTiff` returns the path.

The row loop in the same function ignores what `TIFFWriteScanline` returns. That function gives 1 on success and -1 on error, so I expect 1 for every row and name the path and the row in the message. No existing check is removed or weakened by any of this, and only the tests change. The way to confirm the new checks is to take the execute bit away from the script, or to drop the `s` suffix, and to see the affected test fail.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// A grey TIFF of the given size, with the texture-format tag when asked.
+// For file contents with a NUL inside: "II*\0"s is four bytes, while the plain literal, made a
+// std::string, ends before the NUL.
+using namespace std::string_literals;
+
+// A grey TIFF of the given size, with the texture-format tag when asked. The test fails when the
+// file cannot be made or a row cannot be written.
 std::string WriteTiff(const std::string& path, uint32_t width, uint32_t height,
                       const char* textureFormat = nullptr) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   EXPECT_NE(tif, nullptr) << path;
+  // The libtiff calls below would crash on a null handle and hide the failure just noted.
+  if (!tif) return path;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -38,7 +45,9 @@
   // Every row holds the value 128; the pixels matter only as a file the copy can read and texmeld
   // can shrink.
   std::vector<unsigned char> row(width, 128);
-  for (uint32_t y = 0; y < height; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
+  for (uint32_t y = 0; y < height; ++y) {
+    EXPECT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1) << path << ", row " << y;
+  }
   TIFFClose(tif);
   return path;
 }
@@ -103,6 +112,25 @@
 
   std::string Packaged(const std::string& name) { return ZpReadWholeFile(package_ + "/" + name); }
 
+  // Makes a texmeld of the test's own: a shell script that appends its arguments to fake.log, one
+  // to a line, and then does what body says. Returns the PATH that finds it first, for the test to
+  // set while it copies.
+  std::string FakeTexmeld(const std::string& body) {
+    std::string folder = dir_.MakeDir("fake");
+    std::string script = dir_.WriteFile(
+        "fake/texmeld",
+        "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + (dir_ / "fake.log") + "'\n" + body);
+    EXPECT_EQ(chmod(script.c_str(), 0755), 0) << script;
+    return PathWith({folder, StandinDir("vornex")});
+  }
+
+  // True when the script of FakeTexmeld was run with this source. A texture that is copied without
+  // any run looks the same in the package as one copied after a failed run; only this tells.
+  bool FakeTexmeldRanOn(const std::string& source) {
+    std::string log = ZpReadWholeFile(dir_ / "fake.log");
+    return log.find("\n" + source + "\n") != std::string::npos;
+  }
+
   ZpTestDir dir_;
   ZpScopedEnv path_, log_, fail_;
   std::string package_;
@@ -170,7 +198,9 @@
                             WriteTiff(dir_ / "tex/latlong.tif", 8, 8, "LatLong Environment"));
   // This file starts like a little-endian TIFF header but is not a readable TIFF, so it is copied
   // unchanged.
-  std::string fake = Add(tracker_->textures, dir_.WriteFile("tex/fake.tif", "II*\0garbage"));
+  std::string fake = Add(tracker_->textures, dir_.WriteFile("tex/fake.tif", "II*\0garbage"s));
+  // Cut at the NUL, the file would not even hold the four bytes that mark a TIFF.
+  ASSERT_EQ(ZpReadWholeFile(fake).size(), 11u);
   Copy({"-verbose", "-scale", "0.5"});
   // Every texture copy is given the scale 0.5, and AddCopy echoes only copies made at a scale of 1
   // or more, so nothing follows the heading.
@@ -196,24 +226,51 @@
   EXPECT_EQ(Packaged("fake.tif"), ZpReadWholeFile(fake));
 }
 
+// The first bytes of a TIFF, whole or cut short, do not make a readable TIFF: such a texture is
+// copied as it is at a scale below 1, and texmeld never runs.
+TEST_F(PackageCopy, ATiffHeaderWithoutATiffIsCopiedUnchangedAtAScale) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"little.tif", "II*\0garbage"s},  // little-endian, the directory offset far past the end
+      {"big.tif", "MM\0*garbage"s},     // the same in big-endian order
+      {"cut.tif", "II*"s},              // ends before the fourth byte
+  };
+  for (const auto& file : files) {
+    Add(tracker_->textures, dir_.WriteFile("tex/" + file.first, file.second));
+  }
+  Copy({"-scale", "0.5"});
+  EXPECT_EQ(err_, "");
+  for (const auto& file : files) {
+    EXPECT_EQ(Packaged(file.first), file.second) << file.first;
+  }
+  EXPECT_EQ(ZpReadWholeFile(dir_ / "texmeld.log"), "");
+}
+
 TEST_F(PackageCopy, AFailedTexmeldFallsBackToACopyEvenOverAnOldResult) {
   ZpScopedEnv fail("TEXMELD_FAIL", "1");
+  // The script records the run and hands it on to the stand-in, which TEXMELD_FAIL makes fail.
+  std::string standin = StandinDir("texmeld") + "/texmeld";
+  std::string fakePath = FakeTexmeld("exec '" + standin + "' \"$@\"\n");
+  ZpScopedEnv path("PATH", fakePath.c_str());
   std::string texture = Add(tracker_->textures, WriteTiff(dir_ / "tex/wood.tif", 8, 8));
   // A file left from an earlier run sits where the result goes; the fallback copy must replace it.
   dir_.WriteFile("pkg/wood.tif", "left from an earlier run");
   Copy({"-scale", "0.25"});
+  EXPECT_TRUE(FakeTexmeldRanOn(texture));
   EXPECT_EQ(Packaged("wood.tif"), ZpReadWholeFile(texture));
 }
 
 TEST_F(PackageCopy, ATexmeldThatFailsHalfwayLeavesTheFullTexture) {
-  std::string fake = dir_.MakeDir("fake");
-  // This texmeld writes a bare TIFF magic into its fifth argument, which is the target, and exits
-  // with failure, leaving a partial file at the destination.
-  dir_.WriteFile("fake/texmeld", "#!/bin/sh\nprintf 'II*' > \"$5\"\nexit 1\n");
-  chmod((fake + "/texmeld").c_str(), 0755);
-  ZpScopedEnv path("PATH", PathWith({fake}).c_str());
+  // This texmeld writes the start of a TIFF into its fifth argument, the file it is asked to fill,
+  // keeps what that file then holds in partial.tif, and exits with failure.
+  std::string partial = dir_ / "partial.tif";
+  std::string fakePath =
+      FakeTexmeld("printf 'II*' > \"$5\"\ncat \"$5\" > '" + partial + "'\nexit 1\n");
+  ZpScopedEnv path("PATH", fakePath.c_str());
   std::string texture = Add(tracker_->textures, WriteTiff(dir_ / "tex/wood.tif", 8, 8));
   Copy({"-scale", "0.5"});
+  // The run took place and got as far as a partial file.
+  EXPECT_TRUE(FakeTexmeldRanOn(texture));
+  EXPECT_EQ(ZpReadWholeFile(partial), "II*");
   // The partial result is not kept: the packaged file equals the source.
   EXPECT_EQ(Packaged("wood.tif"), ZpReadWholeFile(texture));
 }
